The picture comparisons in this test program (the month frame, the number lists' popups, the steady labels' window, Qt's frame picture and the icons) leave nothing to look at when they fail. The two pictures exist only in memory and are gone when the test ends.

When the environment variable SURFKLOCKA_DIFFERING_PICTURES names a folder, a comparison that finds different pictures should leave both there as PNG files, with a third picture showing where they differ. Later failures must not overwrite earlier ones. Without the variable nothing is written, and every existing check stays as strict as it is.

The tests touched here compare whole pictures with QCOMPARE: the month frame as `copied` against `drawn`, a popup as `shown.second` against `expected.second`, the two windows of figures, Qt's frame picture, and each icon. When one of these fails, the report is a line of text. It probably names a size, a format or at most a pixel, which says little about what went wrong in a drawing. Whether a frame is shifted by one pixel, a title has the wrong colour or a scroll arrow is missing is plain at a glance, but only if the pictures can be opened.

They cannot be opened today. `copied` and `drawn` are local variables, and the windows' grabs are temporaries inside the QCOMPARE itself. The only way to see them is to put a temporary save call into the test and run it again, which is awkward for a difference that depends on the fonts or the Qt version of one machine.

What I want is an option that costs nothing when it is not used. An environment variable suits this best, because QTEST_MAIN writes the main function and Qt's own test options take up the command line. An argument of our own would need a hand-written main function, whereas a variable is set in the same way for a single run by hand and for a run through a test driver.

The checks themselves have to stay exactly as strict. I therefore keep every QCOMPARE and call a helper, `keepDiffering`, before it. The helper decides no test result: it compares the two images, saves them if they differ, and leaves the failure to the check that follows. Replacing QCOMPARE with a comparison of my own would risk losing something that QCOMPARE looks at, such as the device pixel ratio, and a macro wrapping both would change the expressions that a failure prints.

Where the helper is called matters too. In the popup test the description, the size and the pictures are compared in that order, and the first failure ends the test. The images are already taken by then, so I keep them before the first of those three comparisons, and a popup of the wrong size is kept as well. For the icons the call likewise comes before the format comparison.

The steady labels are different. Their pictures are grabbed only at the end of the comparison, after the positions have been checked, and grabbing a window may make it carry out pending layout work. If I grabbed earlier, the position checks might see a tidier window than they see now. So the grabs stay where they are, and I only bind them to `steadyImage` and `plainImage`, so that the pictures saved are the very ones compared.

The third picture is black where the two agree and white where they do not. Take a 3 by 2 blue picture as expected and the same with a red pixel at (1, 0) as actual. Under the present lines a comparison of these two would fail and leave no file. With the variable set, the new lines leave the two pictures and a black 3 by 2 picture with one white pixel at (1, 0).

Sizes may differ, so the difference picture takes the larger width and the larger height of the two, starts out white, and is blackened only where both pictures have the same pixel. A blue picture of 4 by 2 against one of 3 by 2 gives a 4 by 2 difference whose last column is white. If only the format differs, the difference can be wholly black, which is itself a hint to read the QCOMPARE message. If only the pixel ratio differs, the images count as equal for the helper and nothing is saved, since there would be nothing to see.

An image can also be null, for instance when a popup does not become visible. A null image cannot be saved as PNG, so the helper skips it and saves the other one with a wholly white difference. The missing "-actual.png" then says what happened. The loop over the shared area needs no special case, because the intersection with an empty rectangle is empty.

File names need some care. The running test's name, its data row and a short description from the caller make up the name, but data rows may hold spaces and colons. I turn every character that is neither a letter nor a digit into a space, collapse the spaces and join the words with hyphens. An absent data row disappears in the same step. "red: dot" thus becomes "red-dot".

One test can also fail more than once. The steady labels are compared in a lambda, and QCOMPARE returns only from that lambda, so the test goes on to its next step. A fixed name would let the last failure overwrite the first, which is usually the interesting one. I therefore add a number, the first for which no difference picture exists yet. I prefer this to a static counter, because it also leaves the pictures of an earlier run alone and needs no state in the process. The price is that the folder grows until somebody empties it.

The folder is created if it is missing, but only once there is something to put in it. If a picture cannot be written, the helper prints a warning naming the file and the test goes on to its own check, since a full disk should not hide the real failure. Writing a PNG may load image-format plugins. The test that demands that none are loaded runs first and does not call the helper, so its result cannot be disturbed.

The option needs a test of its own, because otherwise its code runs only on the day something else is broken, and that is a bad day to discover a mistake in it. The helper returns the path that the files share, or an empty string when it keeps nothing, so that a test can pin down both outcomes directly. The callers that compare pictures ignore this value.

That test should cover an unset variable, equal pictures, the red pixel described above, the wider picture and the null one. It reads the files back and compares their pixels, and it checks that the files of the first failure survive the later ones: three files, three files and two files, eight in all. It works in a `TempDir`, which removes itself, and a scope guard restores the variable to what it was, so that a developer who has set it still gets the pictures of any test that runs afterwards.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QImageReader>
@@ -59,6 +60,66 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The environment variable that names the folder where pictures that should be alike, and are
+// not, are kept to be looked at. Nothing is kept while it is unset or empty.
+constexpr const char* kKeepVariable = "SURFKLOCKA_DIFFERING_PICTURES";
+
+// Black where two pictures have the same pixel and white elsewhere, as wide as the wider and as
+// high as the higher of them: a pixel that only one of them has is white.
+QImage differenceOf(const QImage& actual, const QImage& expected) {
+    QImage difference(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    const QRect shared = actual.rect() & expected.rect();
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                difference.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return difference;
+}
+
+// Called before two pictures are compared: when they differ and a folder is named, keeps both
+// there, with their difference, as "<test>-<data row>-<what>-<number>-actual.png", "-expected.png"
+// and "-difference.png". The number is the first one free, so that no earlier picture is written
+// over. Returns the path up to the number, or an empty text when nothing is kept. It checks
+// nothing itself.
+QString keepDiffering(const QImage& actual, const QImage& expected, const QString& what) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty() || actual == expected) {
+        return {};
+    }
+    QString name = QStringList{QString::fromLatin1(QTest::currentTestFunction()),
+                               QString::fromLatin1(QTest::currentDataTag()), what}
+                       .join(u' ');
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber()) {
+            character = u' ';
+        }
+    }
+    name = name.simplified().replace(u' ', u'-');
+    QDir().mkpath(folder);
+    const auto numbered = [&](int number) -> QString {
+        return QDir(folder).filePath(name + u'-' + QString::number(number));
+    };
+    int number = 1;
+    while (QFile::exists(numbered(number) + QStringLiteral("-difference.png"))) {
+        ++number;
+    }
+    const std::array<std::pair<QString, QImage>, 3> pictures{
+        {{QStringLiteral("-actual.png"), actual},
+         {QStringLiteral("-expected.png"), expected},
+         {QStringLiteral("-difference.png"), differenceOf(actual, expected)}}};
+    for (const auto& [ending, picture] : pictures) {
+        const QString file = numbered(number) + ending;
+        if (!picture.isNull() && !picture.save(file, "PNG")) { // a null picture has no file
+            qWarning("%s could not be written", qPrintable(file));
+        }
+    }
+    return numbered(number);
 }
 
 } // namespace
@@ -160,6 +221,7 @@
             const QImage drawn = window.grab().toImage();
             application->installEventFilter(m_frames);
             QVERIFY(!drawn.isNull());
+            keepDiffering(copied, drawn, QStringLiteral("window"));
             QCOMPARE(copied, drawn);
         }
     }
@@ -371,6 +433,7 @@
         const auto shown = openedPopup(numbers);
         const auto expected = openedPopup(combo);
         QVERIFY(!expected.second.isNull());
+        keepDiffering(shown.second, expected.second, QStringLiteral("popup"));
         QCOMPARE(shown.first, expected.first);
         QCOMPARE(shown.second.size(), expected.second.size());
         QCOMPARE(shown.second, expected.second);
@@ -399,7 +462,10 @@
                          QRect(plain.labels[i]->mapTo(&plain.window(), QPoint()),
                                plain.labels[i]->size()));
             }
-            QCOMPARE(steady.window().grab().toImage(), plain.window().grab().toImage());
+            const QImage steadyImage = steady.window().grab().toImage();
+            const QImage plainImage = plain.window().grab().toImage();
+            keepDiffering(steadyImage, plainImage, QStringLiteral("window"));
+            QCOMPARE(steadyImage, plainImage);
             QCOMPARE(steady.cutPaints, plain.cutPaints);
         };
         compareBoth();
@@ -442,7 +508,9 @@
         QVERIFY(!byQt.isNull());
         QPixmap cached;
         QVERIFY(QPixmapCache::find(forms::pixmapCacheKey(forms::groupBoxFrameFile()), &cached));
+        keepDiffering(cached.toImage(), byQt.toImage(), QStringLiteral("cached"));
         QCOMPARE(cached.toImage(), byQt.toImage());
+        keepDiffering(QPixmap::fromImage(asPng).toImage(), byQt.toImage(), QStringLiteral("png"));
         QCOMPARE(QPixmap::fromImage(asPng).toImage(), byQt.toImage());
     }
 
@@ -465,6 +533,9 @@
             QCOMPARE(built.devicePixelRatio(), count == 1 ? 1.0 : 2.0);
             const QImage fromBuilt = QPixmap::fromImage(built).toImage();
             const QImage fromPicture = QPixmap::fromImage(expected).toImage();
+            keepDiffering(fromBuilt, fromPicture,
+                          QString::fromLatin1(picture.name) + u'-' +
+                              QString::number(built.width()));
             QCOMPARE(fromBuilt.format(), fromPicture.format());
             QCOMPARE(fromBuilt, fromPicture);
             QCOMPARE(fromBuilt.constBits(), picture.pixels);
@@ -482,6 +553,8 @@
         const QImage built = forms::qtResourcePicture(forms::groupBoxFrameFile());
         const QImage read = readPng(forms::groupBoxFrameFile());
         QVERIFY(!built.isNull() && !read.isNull());
+        keepDiffering(QPixmap::fromImage(built).toImage(), QPixmap::fromImage(read).toImage(),
+                      QStringLiteral("frame"));
         QCOMPARE(QPixmap::fromImage(built).toImage(), QPixmap::fromImage(read).toImage());
         QCOMPARE(built.constBits(), forms::qtPictures().front().picture.pixels);
         QVERIFY(forms::qtResourcePicture(
@@ -523,6 +596,63 @@
         QVERIFY(!missing.print({{platform::PrintItem::Kind::Line, "Rad", 10, false}}));
     }
 
+    // Pictures that differ are kept in the folder named, made if need be: both of them and where
+    // they differ, each time under a new number. Nothing is kept of pictures that are alike, nor
+    // while no folder is named; a picture that is none leaves no file.
+    void differingPicturesAreKeptInTheFolderNamed() {
+        const bool wasSet = qEnvironmentVariableIsSet(kKeepVariable);
+        const QByteArray before = qgetenv(kKeepVariable);
+        const auto asBefore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv(kKeepVariable, before);
+            } else {
+                qunsetenv(kKeepVariable);
+            }
+        });
+        const testing_support::TempDir dir;
+        const QString folder = QString::fromStdString(dir.file("kept/pictures"));
+        const QString what = QStringLiteral("red: dot");
+        const auto stem = [&](int number) -> QString {
+            return folder + QStringLiteral("/differingPicturesAreKeptInTheFolderNamed-red-dot-") +
+                   QString::number(number);
+        };
+        const auto kept = [&](int number, const char* kind) {
+            return readPng(stem(number) + u'-' + QString::fromLatin1(kind) +
+                           QStringLiteral(".png"))
+                .convertToFormat(QImage::Format_RGB32);
+        };
+        QImage expected(3, 2, QImage::Format_RGB32);
+        expected.fill(Qt::blue);
+        QImage actual = expected;
+        actual.setPixel(1, 0, qRgb(255, 0, 0));
+        QImage where(3, 2, QImage::Format_RGB32);
+        where.fill(Qt::black);
+        where.setPixel(1, 0, qRgb(255, 255, 255));
+
+        qunsetenv(kKeepVariable);
+        QCOMPARE(keepDiffering(actual, expected, what), QString());
+        qputenv(kKeepVariable, folder.toLocal8Bit());
+        QCOMPARE(keepDiffering(expected, expected.copy(), what), QString());
+        QVERIFY(!QDir(folder).exists());
+
+        QCOMPARE(keepDiffering(actual, expected, what), stem(1));
+        QCOMPARE(kept(1, "expected"), expected);
+        QCOMPARE(kept(1, "difference"), where);
+
+        QCOMPARE(keepDiffering(expected.scaled(4, 2), expected, what), stem(2));
+        const QImage wider = kept(2, "difference");
+        QCOMPARE(wider.size(), QSize(4, 2));
+        QCOMPARE(wider.pixel(2, 1), qRgb(0, 0, 0));
+        QCOMPARE(wider.pixel(3, 1), qRgb(255, 255, 255));
+
+        QCOMPARE(keepDiffering(QImage(), expected, what), stem(3));
+        QVERIFY(kept(3, "actual").isNull());
+        QCOMPARE(kept(3, "expected"), expected);
+
+        QCOMPARE(kept(1, "actual"), actual); // the first ones are still there
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), qsizetype{8});
+    }
+
 private:
     // A list's popup, opened on its own (an open popup would move the next one): how it is made
     // and what it shows.
